Several number checks give wrong answers for edge values. An amount that must be positive but lies below minus the limit is refused as "tutar çok büyük" instead of with the caller's own sentence. The kuruş check can refuse an amount exactly at its limit when that limit is not a whole number of lira, although the lira check accepts the same money. Quantities and percentages can come back as negative zero, which prints as "-0". Negative amounts should get the caller's sentence, both amount checks should agree at the limit, and accepted quantities and percentages should come back with a plain zero.

The number checks hand back the value the caller goes on with, or a refusal the user reads. So there are two ways to be wrong: a bad value can come back, or a refusal can be false or misleading. I find three such cases at the edges of the range. They belong together because each is a value at a limit or at zero that gets a different answer from the one the neighbouring check gives, or from the one the declaration promises.

The first is in `checked_positive_lira`. It answers `not_positive` for NaN and infinity up front, then calls `checked_lira`, and tests the sign only afterwards. `checked_lira` compares `std::fabs(rounded)` with the limit, so a large negative amount fails there and the sign test is never reached. The declaration promises `not_positive` for zero and below, without exception for large magnitudes.

With the default limit and the sentence "tahsilat tutarı pozitif olmalı", which the interim payment command passes, -5 is answered correctly today. The amount -2000000000 is answered "tutar çok büyük: -2000000000". That tells a cashier to enter a smaller number when the sign is the mistake. If `amount <= 0` joins the finiteness test at the top, both amounts get the caller's sentence, and a positive amount over the limit still gets the error of `checked_lira`.

The sign test after the rounding has to stay. The amount 0.001 is above zero, so it passes the early test, but it rounds to 0.00 and would book nothing. The two tests look alike but catch different inputs, so I want a comment at the second one to keep somebody from folding them together later.

The second case is in `checked_kurus`. It computes the bound with `static_cast<std::int64_t>(limit_lira * 100.0)`, which truncates. For a limit of 19.99 the product is slightly below 1999 in binary, so the bound becomes 1998 and an amount of 1999 kuruş is refused. `checked_lira(19.99, 19.99)` accepts the same money, because it compares the rounded lira amount directly. The limits declared next to these checks are whole lira, so today's callers probably do not run into this, but the parameter takes any double and the two functions are meant to share one bound.

Rounding the product instead of truncating it is the obvious repair, and `lira_to_kurus` would do that. I decide against it because it can move the bound the other way: a limit of 10.006 would become 1001 kuruş and let 10.01 through. Converting the amount with `kurus_to_lira` and applying the same comparison as `checked_lira` avoids both errors. The value 1999 becomes 19.99, which is not above 19.99, and 2000 becomes 20.00, which is. With 10.006, 1000 passes and 1001 is refused. I put the comparison into a small function, `over_limit`, so that the two checks cannot drift apart again.

Moving the comparison to double needs a look at the extremes. The present code compares both ends because an integer absolute value overflows for the smallest int64. In the new form the absolute value is taken of a double, so that danger is gone. Precision is no concern at the default limit: 100,000,000,000 kuruş converts to exactly 1,000,000,000.00 and passes, while one kuruş more converts to 1,000,000,000.01 and is refused. The refusal text keeps printing the amount in kuruş as it was passed in.

The third case is negative zero. `checked_lira` already turns it into plain zero so that no "-0" travels further, but `checked_quantity` and `checked_percent` return their argument untouched. For -0.0 both range tests pass, since negative zero is neither below 0 nor above the limit, and the caller receives -0.0, which `fmt` prints as "-0". The CSV import returns the result of `checked_quantity` directly, so a "-0" cell can probably get that far. I move the existing expression into `plain_zero` and use it in all three places. Quantities otherwise stay as given, with all their decimals, because only a value equal to zero is replaced, and by one that compares equal to it.

For callers, the visible effects are few. A negative amount beyond the limit gets a different sentence from `checked_positive_lira`, a kuruş amount exactly at a fractional limit is accepted, and a zero quantity or percentage has no sign. The signatures and the message formats stay, so code that only unwraps the results compiles unchanged.

Tests should pin -2000000000 with `checked_positive_lira` and expect the caller's sentence, next to +2000000000, which must still say "tutar çok büyük". For `checked_kurus`, a limit of 19.99 should accept 1999 and -1999 and refuse 2000, and the smallest int64 should be refused under the default limit. The zero cases need `std::signbit` on the results of `checked_quantity(-0.0)` and `checked_percent(-0.0)`, because a plain equality check passes for either sign and would prove nothing.

@@ -1,9 +1,11 @@
 /*
  * Judges values from outside and gives back either the accepted value or a Turkish refusal. The
- * number checks return what the caller should go on with, which for lira is the rounded amount,
- * not the one passed in. The text checks walk the input one UTF-8 character at a time and share
- * one test for direction marks with the quoting function, which escapes what the checks refuse. No
- * state is shared, so calls may come in any order.
+ * number checks return what the caller should go on with: for lira that is the rounded amount, not
+ * the one passed in, and a check that returns a double gives plain zero for negative zero. The lira
+ * and kuruş checks share one test for the limit, so both draw the line at the same kuruş. The text
+ * checks walk the input one UTF-8 character at a time and share one test for direction marks with
+ * the quoting function, which escapes what the checks refuse. No state is shared, so calls may come
+ * in any order.
  */
 #include "util/input_check.hpp"
 
@@ -16,15 +18,25 @@
 #include "util/timestamp.hpp"
 
 namespace morvika {
+
+namespace {
+
+// Whether an amount in lira, already rounded to kuruş, lies beyond `limit` on either side. An amount
+// equal to the limit is still within it.
+bool over_limit(double rounded_lira, double limit) { return std::fabs(rounded_lira) > limit; }
+
+// Negative zero compares equal to 0.0, so this turns it into plain zero and no "-0" travels
+// further. Every other value comes back as it is.
+double plain_zero(double value) { return value == 0.0 ? 0.0 : value; }
+
+}  // namespace
 
 Result<double> checked_lira(double amount, double limit) {
   if (!std::isfinite(amount)) return fail(fmt::format("tutar geçersiz: {}", amount));
   // The limit is tested on the rounded amount, since that is the value handed on.
   double rounded = round2(amount);
-  if (std::fabs(rounded) > limit) return fail(fmt::format("tutar çok büyük: {}", amount));
-  // Negative zero compares equal to 0.0, so this turns it into plain zero and no "-0" travels
-  // further.
-  return rounded == 0.0 ? 0.0 : rounded;
+  if (over_limit(rounded, limit)) return fail(fmt::format("tutar çok büyük: {}", amount));
+  return plain_zero(rounded);
 }
 
 Result<std::optional<double>> checked_lira(std::optional<double> amount, double limit) {
@@ -33,20 +45,22 @@
 }
 
 Result<double> checked_positive_lira(double amount, std::string_view not_positive, double limit) {
-  // Tested before checked_lira so that NaN and infinity get the caller's sentence instead of
-  // "tutar geçersiz". An amount over the limit still gets checked_lira's own error.
-  if (!std::isfinite(amount)) return fail(std::string(not_positive));
+  // Tested before checked_lira so that the caller's sentence comes first: NaN and infinity would
+  // get "tutar geçersiz" there, and a negative amount beyond the limit "tutar çok büyük". A
+  // positive amount over the limit still gets checked_lira's own error.
+  if (!std::isfinite(amount) || amount <= 0) return fail(std::string(not_positive));
   double rounded = TRY(checked_lira(amount, limit));
+  // Tested again after the rounding: 0.001 is above zero but rounds to 0.00.
   if (!(rounded > 0)) return fail(std::string(not_positive));
   return rounded;
 }
 
 Result<std::int64_t> checked_kurus(std::int64_t cents, double limit_lira) {
-  // Compared in kuruş as integers: the bound itself is a whole number of kuruş.
-  const auto limit = static_cast<std::int64_t>(limit_lira * 100.0);
-  // Both ends are compared instead of taking an absolute value, which would overflow for the
-  // smallest int64. The default limit comes to 100,000,000,000 kuruş.
-  if (cents > limit || cents < -limit) return fail(fmt::format("tutar çok büyük: {}", cents));
+  // Compared in lira, by the same test as checked_lira. The limit is not turned into kuruş, because
+  // 19.99 * 100.0 lies just below 1999 and would be cut to 1998.
+  // The absolute value is taken of a double, so the smallest int64 does not overflow. The default
+  // limit comes to 100,000,000,000 kuruş.
+  if (over_limit(kurus_to_lira(cents), limit_lira)) return fail(fmt::format("tutar çok büyük: {}", cents));
   return cents;
 }
 
@@ -58,13 +72,15 @@
 Result<double> checked_quantity(double qty, double limit) {
   if (!std::isfinite(qty)) return fail(fmt::format("miktar geçersiz: {}", qty));
   if (std::fabs(qty) > limit) return fail(fmt::format("miktar çok büyük: {}", qty));
-  return qty;
+  // Not rounded: a quantity keeps all its decimals.
+  return plain_zero(qty);
 }
 
 Result<double> checked_percent(double value) {
   // NaN is neither below 0 nor above 100, so the range tests alone would let it through.
   if (!std::isfinite(value) || value < 0 || value > 100) return fail("yüzde 0-100 arasında olmalı: {}", value);
-  return value;
+  // Negative zero is not below 0 either and passes the range tests.
+  return plain_zero(value);
 }
 
 Result<std::int64_t> checked_minutes(std::int64_t minutes) {
